In the batch engine tests, the test for exceptions thrown while judging has its own copy of the loop that collects the answers. Unlike the shared helper, that copy ignores the position each answer arrives with. It also checks only five of its nine lines and two of its nine results. The list of "docN: ok" lines is built inside one test, and the slow-document test checks only how many answers came.

Please have these tests share one way to collect answers and one way to state the expected valid lines, and check those runs in full. Engine behaviour stays as it is.

`Roda` already runs the batch for several tests. It passes `ProcessaDocumentos` a consumer that checks each index against the number of lines received so far, stores the line and returns true. It returns just the lines, though, and leaves the verdict parameter unnamed. A test that also needs each document's `TResultado` cannot get it from there.

That limit explains the duplication in the exception test. It declares its own `resultados` and `linhas`, calls `ProcessaDocumentos` directly and writes a second consumer that differs mainly in also storing `v.Resultado`. The copy lost something on the way: its index parameter is unnamed, so nothing there compares the index with the position of the answer. If the engine handed over the right text with a wrong index, this test would not notice.

The checks after that call are also partial. There are nine documents, but the assertions look at lines 2, 3, 5, 7 and 8 and at results 3 and 4. Take document 5, whose line is expected to be "doc5: falhou o disco". If its verdict came back as `TResultado::Valido` with that same text, the present lines would pass, because `resultados[5]` is never read. In the same way, a wrong line for document 4 would go unseen, since only its result is checked.

The fix starts with `Roda`. I make it return a small struct, `TEntregues`, with `Linhas` and `Resultados` filled by the same consumer, so both vectors always have the same length and order. The alternative is to keep the vector return type and add an optional output parameter for the results. That would leave the existing calls untouched, but it would sit after `imprime` and `inicia`, so the exception test would have to spell out both defaults to reach it. A returned struct costs the line-only callers a `.Linhas` and reads better everywhere.

The second repeated idea is the expected output of a run where every document is valid. The test about tasks that cannot start builds it with a local loop of fifty strings. I move that loop into `LinhasValidas(n)`, next to `Roda`. It writes "doc", the number and ": ok" literally and does not call `Imprime`, because an expected value computed by the same function that prints the answers would agree with any mistake in that function.

With both helpers, the exception test can state its whole expectation. It starts from `LinhasValidas(9)`, replaces entries 3, 5 and 7 with their error texts, and builds nine results that are `TResultado::Valido` except at those three positions, where they are `TResultado::Erro`. In the case above, where document 5 carries the right text and a `Valido` verdict, the new comparison fails: position 5 expects `Erro`. A wrong line for document 4 fails too, because the expected vector holds "doc4: ok" there.

These fuller expectations follow from the engine's contract, so they should hold with the program as it stands. The header says that an exception from `julga` makes that document an error and never ends the run. That covers documents 5 and 7 as much as document 3, whose result is already checked. The remaining documents reach `return Valido(d)`, so their lines end in "ok" and their results are `Valido`.

No check is lost in the replacement. The old `ASSERT_EQ` on the size protected the indexed accesses that came after it. Comparing whole vectors covers the size and reads no received element by index, so a short run is reported as an ordinary failure and `EXPECT_EQ` is enough. The indexed writes go into the expected vectors, which always have nine elements. I keep `<< tarefas` on both comparisons, so a failure still says which task count produced it.

The slow-document test gains the most for the smallest change. Today it asks only whether `Roda(200, kTarefas, julga)` returns 200 lines, so 200 lines with wrong text would satisfy it. Its `julga` ends in `return Valido(d)`, and the run uses the default `Imprime`, so the exact answer is known: "doc0: ok" up to "doc199: ok". Comparing with `LinhasValidas(200)` still fixes the count and adds the content. The separate check on `alemDaJanelaAntes` stays, because it concerns when documents start and not what is handed over.

The remaining callers keep their meaning. The failing-print test compares the same three strings through `.Linhas`, and the test about tasks that cannot start compares fifty lines for each value of `comecam`, with the same message on failure. What the tests should pin down is that one document's exception changes that document's line and result and nothing else, and that answers arrive with the right index in every run that goes through `Roda`. No new include is needed, since the struct uses only types this code already uses.

@@ -36,16 +36,32 @@
 
 std::string Imprime(const TDocumento& d, const TDocumentoJulgado& j) { return d.Caminho + ": " + j.Veredito.Mensagem.Exata; }
 
-// The lines handed over, checking they come in list order.
-std::vector<std::string> Roda(std::size_t n, unsigned tarefas, const TJulga& julga, const TImprime& imprime = Imprime,
-                              const TIniciaTarefa& inicia = {})
+// What the batch handed over, in the order it came.
+struct TEntregues {
+    std::vector<std::string> Linhas;
+    std::vector<TResultado> Resultados;
+};
+
+// Runs n documents, checking that they are handed over in list order.
+TEntregues Roda(std::size_t n, unsigned tarefas, const TJulga& julga, const TImprime& imprime = Imprime,
+                const TIniciaTarefa& inicia = {})
+{
+    TEntregues entregues;
+    ProcessaDocumentos(Documentos(n), tarefas, julga, imprime, [&](std::size_t i, const TVeredito& v, std::string& l) {
+        EXPECT_EQ(i, entregues.Linhas.size());
+        entregues.Linhas.push_back(l);
+        entregues.Resultados.push_back(v.Resultado);
+        return true;
+    }, inicia);
+    return entregues;
+}
+
+// The lines expected of n documents, all of them valid.
+std::vector<std::string> LinhasValidas(std::size_t n)
 {
     std::vector<std::string> linhas;
-    ProcessaDocumentos(Documentos(n), tarefas, julga, imprime, [&](std::size_t i, const TVeredito&, std::string& l) {
-        EXPECT_EQ(i, linhas.size());
-        linhas.push_back(l);
-        return true;
-    }, inicia);
+    for (std::size_t i = 0; i < n; ++i)
+        linhas.push_back("doc" + std::to_string(i) + ": ok");
     return linhas;
 }
 
@@ -61,21 +77,15 @@
                 throw 42;
             return Valido(d);
         };
-        std::vector<TResultado> resultados;
-        std::vector<std::string> linhas;
-        ProcessaDocumentos(Documentos(9), tarefas, julga, Imprime, [&](std::size_t, const TVeredito& v, std::string& l) {
-            linhas.push_back(l);
-            resultados.push_back(v.Resultado);
-            return true;
-        });
-        ASSERT_EQ(linhas.size(), 9u) << tarefas;
-        EXPECT_EQ(linhas[2], "doc2: ok");
-        EXPECT_EQ(linhas[3], "doc3: memória insuficiente");
-        EXPECT_EQ(linhas[5], "doc5: falhou o disco");
-        EXPECT_EQ(linhas[7], "doc7: falha inesperada");
-        EXPECT_EQ(linhas[8], "doc8: ok");
-        EXPECT_EQ(resultados[3], TResultado::Erro);
-        EXPECT_EQ(resultados[4], TResultado::Valido);
+        std::vector<std::string> linhas = LinhasValidas(9);
+        linhas[3] = "doc3: memória insuficiente";
+        linhas[5] = "doc5: falhou o disco";
+        linhas[7] = "doc7: falha inesperada";
+        std::vector<TResultado> resultados(9, TResultado::Valido);
+        resultados[3] = resultados[5] = resultados[7] = TResultado::Erro;
+        const TEntregues entregues = Roda(9, tarefas, julga);
+        EXPECT_EQ(entregues.Linhas, linhas) << tarefas;
+        EXPECT_EQ(entregues.Resultados, resultados) << tarefas;
     }
 }
 
@@ -114,7 +124,7 @@
             throw std::bad_alloc();
         return Imprime(d, j);
     };
-    EXPECT_EQ(Roda(3, 1, Valido, imprime),
+    EXPECT_EQ(Roda(3, 1, Valido, imprime).Linhas,
               (std::vector<std::string>{"doc0: ok", "doc1: erro: memória insuficiente", "doc2: ok"}));
 }
 
@@ -137,9 +147,6 @@
 // ulimit -u, or a machine out of threads: the run goes on with what started.
 TEST(Lote, TarefaQueNaoComecaDeixaOTrabalhoParaAsOutras)
 {
-    std::vector<std::string> esperado;
-    for (int i = 0; i < 50; ++i)
-        esperado.push_back("doc" + std::to_string(i) + ": ok");
     for (int comecam : {0, 1, 3}) {
         int pedidas = 0;
         const TIniciaTarefa inicia = [&](std::function<void()> f) {
@@ -147,7 +154,7 @@
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             return std::thread(std::move(f));
         };
-        EXPECT_EQ(Roda(50, 8, Valido, Imprime, inicia), esperado) << comecam << " started";
+        EXPECT_EQ(Roda(50, 8, Valido, Imprime, inicia).Linhas, LinhasValidas(50)) << comecam << " started";
     }
 }
 
@@ -176,7 +183,7 @@
         }
         return Valido(d);
     };
-    EXPECT_EQ(Roda(200, kTarefas, julga).size(), 200u);
+    EXPECT_EQ(Roda(200, kTarefas, julga).Linhas, LinhasValidas(200));
     EXPECT_FALSE(alemDaJanelaAntes);
 }
 
